The begin/wait pairing check in `parse_records` has two faults. A second step or pause with the same fields passes on a begin or wait that an earlier one already used, so a journal missing an opening record can look complete. A step that meets a wait instead of a begin goes on to read step fields from the wait, which can bring down the test program. Each step or pause should need its own begin or wait, and a mismatch should be an ordinary failure. Cover both with hand-written journals, and have the interrupt test confirm the set of the wait.

The pairing pass in `parse_records` takes each step and pause in turn and walks backwards through the records until it meets a begin or a wait. Whatever it meets first becomes `opened`, and the pass compares its event, its set and, for a step, its kind and command. The comment above the loop promises that a step follows its own begin and a pause its own wait, with nothing unrelated between. The walk does not keep that promise, because it only stops at records that open something and steps over records that close something.

Take a journal with three records: a begin for set 1, kind solve, command x, then a step with the same fields, then that same step again. For the third record, `j` first reaches the earlier step, which is neither a begin nor a wait, and then reaches the begin at index 0. Every comparison holds, so the function reports no failure and returns three records. If the program ran something twice and forgot the second begin, this check would accept the journal. Two pauses at one set after a single wait pass in the same way.

The second weakness appears when the nearest opening record is of the wrong kind. Suppose a wait at set 1 is followed by a step at set 1. The comparison of `event` fails, as it should, but it is an `EXPECT_EQ`, so execution continues. Because the record is a step, the pass then reads `(*opened)["kind"]` from the wait. `opened` is a pointer to const, and the const `operator[]` of `nlohmann::json` has undefined behaviour for an absent key; the library guards it only with an assertion.

A wait probably has no kind or command, so a journal that is merely wrong can abort the whole test binary. That defeats the purpose of the check: one faulty record should fail one test with a readable message, not hide the results of the tests that come after it.

I want the pass to hold state instead of searching. Going forward through the records, it remembers the most recent begin or wait in `opened`. A step or pause must find a record of the right kind there, and once the fields are compared the pointer goes back to null. A later step or pause then has nothing to lean on until the next opening record arrives. For the first example this gives no failure at the first step and exactly one at the second, saying that no begin is open before it.

Keeping the backward walk and making it stop at steps and pauses as well would also catch the reuse. I prefer the forward form because it states the rule directly: one slot, filled by an opening record and emptied by the record that closes it. It also removes the inner loop and the comment needed to explain counting an unsigned index down to zero.

The kind check has to come before any field is read. I fold it into the null test: when nothing is open, or the open record is not the expected opener, the pass adds one failure and moves on. The event comparison keeps its strength, since every mismatch it reports today is still a failure. I also make `opened` a plain `json*`, so that a begin lacking a command yields a null value that differs from the step's command, rather than undefined behaviour.

When the kinds do not match, I leave the slot as it is. With a wait, a step and a pause, all at set 1, the step is the faulty record and the wait really belongs to the pause. Clearing the slot there would add a second complaint about a correct pause. Under the new logic this journal gives a single failure, for the step, and the pause then closes the wait normally.

There are two things I deliberately do not demand. Other kinds of record may still stand between a begin and its step, as they may today, because a record written while a program starts could fall there. Nor do I require that every begin or wait is closed: a run interrupted at a pause leaves its wait open, and the interrupt test expects exactly that, with the wait just before the end. The comment over the loop should describe the rule that is actually enforced.

For journals the program writes correctly nothing should change. A step that shares a begin with the step before it would need the same set, kind and command, and the runs compared in this suite should not contain two such steps in a row, since consecutive steps copy different files, start different programs or belong to different sets. The same should hold for two pauses on one wait, because a new wait comes before each pause.

The pass is itself test code, so it needs tests that feed it bad journals. Hand-written text is the simplest source, since a correct program never produces these sequences. A small helper can add the time that each record must carry, and a fixed time is fine because times only have to be no earlier than the one before. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it demands exactly one failure containing a given text, which also pins down that the wait, step, pause journal is reported only once. A well-formed journal that repeats the same step with a begin for each must pass, so that the stricter rule is not stricter than intended.

The interrupt test has a related gap. It checks that the record before the end is a wait, but not which set that wait belongs to, while the expected summary already says the end came in the wait at set 0. Since no pause follows to compare sets with, the pairing pass cannot notice a wait at the wrong set there. Checking that its set is 0 ties the open wait to the one the end names, and the default of -1 makes a missing set fail too.

@@ -2,6 +2,7 @@
 // compared byte for byte with the same run without it, and their records
 // read back with a real JSON parser; journals that cannot be opened or fill
 // up, what children see of it, and an interrupted run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -82,32 +83,30 @@
     records.push_back(std::move(record));
   }
   // A step follows the begin of the same step, a pause the wait at the same
-  // set, with nothing between but the records of that step or pause.
+  // set, with no other begin, wait, step or pause between: each begin or wait
+  // serves one step or pause at most.
+  json* opened = nullptr;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string event = records[i].value("event", "");
+    if (event == "begin" || event == "wait") {
+      opened = &records[i];
+      continue;
+    }
     if (event != "step" && event != "pause") continue;
-    const json* opened = nullptr;
-    // Counts j down from i-1 to 0 without wrapping the unsigned index, and stops at the nearest
-    // begin or wait of either kind. A step whose nearest opener is a wait therefore fails at 310,
-    // which is how "nothing between" is enforced.
-    for (std::size_t j = i; j-- > 0;) {
-      const std::string before = records[j].value("event", "");
-      if (before == "begin" || before == "wait") {
-        opened = &records[j];
-        break;
-      }
-    }
     const std::string line = records[i].dump();
-    if (opened == nullptr) {
-      ADD_FAILURE() << "nothing began before " << line;
+    const std::string opener = event == "step" ? "begin" : "wait";
+    // The fields are compared only with an opener of the right kind, as a wait need not have those
+    // of a step. One of the wrong kind stays open for the record it belongs to.
+    if (opened == nullptr || opened->value("event", "") != opener) {
+      ADD_FAILURE() << "no " << opener << " is open before " << line;
       continue;
     }
-    EXPECT_EQ((*opened)["event"], event == "step" ? "begin" : "wait") << line;
     EXPECT_EQ((*opened)["set"], records[i]["set"]) << line;
     if (event == "step") {
       EXPECT_EQ((*opened)["kind"], records[i]["kind"]) << line;
       EXPECT_EQ((*opened)["command"], records[i]["command"]) << line;
     }
+    opened = nullptr;
   }
   return records;
 }
@@ -250,6 +249,21 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Records for journals written by hand, without their times.
+const char* const kBeginRecord = R"("event":"begin","set":1,"kind":"solve","command":"x")";
+const char* const kStepRecord = R"("event":"step","set":1,"kind":"solve","command":"x")";
+const char* const kWaitRecord = R"("event":"wait","set":1)";
+const char* const kPauseRecord = R"("event":"pause","set":1,"reply":"continue")";
+
+// A journal of such records, all at the same time.
+std::string journal_of(const Lines& records) {
+  std::string text;
+  for (const std::string& fields : records) {
+    text += R"({"time":"2024-01-01T00:00:00.000Z",)" + fields + "}\n";
+  }
+  return text;
 }
 
 // control is the whole CONTROL.TXT, lay_out changes the drive before the run when set, input
@@ -394,6 +408,25 @@
 // Names each instance after its case, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Runs, JournalRun, ::testing::ValuesIn(kJournalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pairing check of parse_records itself, on journals written by hand.
+TEST(JournalPairing, EachStepAndPauseNeedsABeginOrWaitOfItsOwn) {
+  const std::string paired = journal_of(
+      {kBeginRecord, kStepRecord, kBeginRecord, kStepRecord, kWaitRecord, kPauseRecord});
+  EXPECT_EQ(parse_records(paired).size(), 6u);
+  EXPECT_NONFATAL_FAILURE(parse_records(journal_of({kBeginRecord, kStepRecord, kStepRecord})),
+                          "no begin is open before");
+  EXPECT_NONFATAL_FAILURE(parse_records(journal_of({kWaitRecord, kPauseRecord, kPauseRecord})),
+                          "no wait is open before");
+}
+
+TEST(JournalPairing, OpenerOfTheWrongKindIsReportedOnce) {
+  // The wait still serves its pause, so only the step is reported.
+  EXPECT_NONFATAL_FAILURE(parse_records(journal_of({kWaitRecord, kStepRecord, kPauseRecord})),
+                          "no begin is open before");
+  EXPECT_NONFATAL_FAILURE(parse_records(journal_of({kBeginRecord, kPauseRecord, kStepRecord})),
+                          "no wait is open before");
+}
 
 TEST(JournalRecords, NonAsciiBytesOfAReplyAreEscapedOneByOne) {
   Drive drive;
@@ -578,6 +611,8 @@
     ASSERT_GE(records.size(), 2u);
     // summaries drops the wait record, so it is checked here to sit just before the end.
     EXPECT_EQ(records[records.size() - 2].value("event", ""), "wait");
+    // No pause follows to compare its set with, so that is checked here too.
+    EXPECT_EQ(records[records.size() - 2].value("set", -1), 0);
   }
 }
 
